When a vertex removal is given points with NaN or infinite coordinates, or an addition is given an insert position with such a parameter, the resulting remap can carry NaN in its centre, insert position or spoke crossings. The call still returns true, and the damage only shows later, when positions are mapped. Please have `create_deletion` and `create_addition` report this input and go on with finite mid-element values for those parameters. Results for finite input must not change, and a removal where no triangle distance is usable should keep its INVALID centre.

A `TriangulationRemap` is used long after it is built. The decimation code creates one for each removal and each addition, and wraps the returned bool in a check. Both construction calls always return true, so that check says nothing about the numbers inside the record. If a NaN gets in during construction, it appears only when a position is mapped through the record, where it is hard to trace back to the bad point.

The common cause is how NaN behaves in comparisons. Every ordered comparison with NaN is false, so range tests that look complete let it through. `std::clamp` does the same: it returns its argument unless a comparison says the argument is outside, so a NaN comes back unchanged. The present code relies on both patterns, which are right for finite numbers and have no effect on a NaN.

The boundary centre shows this most clearly. `edge_alpha` is checked against 0 and 1, and a NaN fails that check and is reported. The code then goes on to ask whether `edge_alpha <= 1.0e-5` or `edge_alpha >= 0.99999`. For NaN both answers are no, so it reaches the remaining branch as if it were an ordinary parameter between the ends. With my change it becomes 0.5 right after the report, so the same input puts the centre in the middle of the closing side. A finite `edge_alpha` such as 0.25 takes the path it takes today.

The interior centre has a related gap. When `kept` is negative, `vertex_position` becomes an INVALID position, and I keep that, because it is an honest answer when no triangle can be chosen. When a triangle is kept, `u` and `v` go straight into `std::clamp`. The distance and the parameters probably come from separate computations, so a usable distance does not guarantee usable parameters. I replace the pair with one third each before the clamp, which is the middle of the kept triangle. For `u` = NaN and `v` = 0.3, the present lines keep the NaN, while the new ones give (1/3, 1/3).

The spoke crossings are the third place in a removal, and probably the easiest to hit. A single bad ring point can leave the centre fine, because another triangle is chosen, and still spoil the crossing on the spoke to that point. The values `s` and `t` are then moved inside their ranges, but that adjustment also depends on comparisons, so a NaN most likely ends up in the list. It can spread too, since the limits `lo` and `hi` for a later spoke probably come from crossings already recorded. Setting both values to 0.5 just before the range adjustment stops this at the source. I put it ahead of the adjustment on purpose, so that the replacement is also moved inside its range: with `lo` = 0.6, an `s` of 0.5 is still raised above the limit.

In `create_addition` the insert position is copied as it is. `make_triangle(0, NaN, 0.3)` is stored with its NaN today, and `make_edge(0, 2, NaN)` likewise. After the change the first becomes (1/3, 1/3) on the same face and the second gets alpha 0.5 on the same edge, each with a report. For an edge I look only at the first parameter, because that is where the alpha is kept, and I leave the second field untouched. A position that is neither an edge nor a triangle is not altered here.

I considered replacing bad points up front, for example with the origin, as missing points are treated. That would be a single step, but it invents geometry: a ring vertex moved to the origin would bend the wedges beside it. It would also turn the INVALID centre into a valid-looking one. It would not help either when finite but very large coordinates overflow in float arithmetic on the way. Guarding the computed parameters covers both sources and leaves the points alone.

Refusing the input by returning false is the other obvious option. The return value is documented as always true, and failed checks are meant to report and go on with a fallback, so I follow that convention. `create_deletion` gains one check over all points after the list is resized, which also covers a bad ring point that no other check would mention. Overflow from finite points passes that check, but its parameters are still replaced.

A pair is replaced as a whole even when only one value is bad. Half of a barycentric pair could combine with a made-up value into a point outside the triangle, and one coordinate of a crossing means little without the other. An infinite `u` would be clamped to 1 today and now leads to the middle as well, which I prefer, because an infinite result carries no real direction.

Tests should pin down a boundary removal with a NaN removed vertex, an interior removal of a four-point ring with one NaN ring point away from the kept triangle, and additions with a NaN alpha and a NaN `u`. For each, every stored parameter should be finite. A finite ring built next to them should give exactly the values it gives now, since both replacement conditions hold only for non-finite numbers.

@@ -7,12 +7,27 @@
 #include "Foundation/message.hh"
 
 #include <algorithm>
+#include <cmath>
 
 namespace RTK {
 
 namespace {
 
 using Tri = std::array<int, 3>;
+
+bool is_finite_point(const GePoint3<float>& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A NaN passes through std::clamp and fails every range comparison, so it has to be looked for
+// explicitly. The two parameters belong together: if either is not finite, both become `middle`.
+void replace_non_finite(double& a, double& b, double middle)
+{
+    if (std::isfinite(a) && std::isfinite(b))
+        return;
+    a = b = middle;
+}
 
 int mod(int a, int n)
 {
@@ -150,6 +165,20 @@
     RTK_CHECK((is_edge && n_neighbours == 4) || (!is_edge && n_neighbours == 3),
               "is_edge && n_neighbours == 4 || ! is_edge && n_neighbours == 3");
     vertex_position = insert_position;
+    // A parameter that is not finite would only show when positions are mapped, far from this call.
+    // It is reported here, and the added vertex goes to the middle of the same edge or triangle.
+    if (is_edge) {
+        // The alpha is the first parameter; the second one is left as it came.
+        double& alpha = vertex_position._param_0;
+        RTK_CHECK(std::isfinite(alpha), "is_finite(insert_position.edge_alpha())");
+        if (!std::isfinite(alpha))
+            alpha = 0.5;
+    } else if (vertex_position.is_triangle()) {
+        double& u = vertex_position._param_0;
+        double& v = vertex_position._param_1;
+        RTK_CHECK(std::isfinite(u) && std::isfinite(v), "is_finite(insert_position.face_u(), face_v())");
+        replace_non_finite(u, v, 1.0 / 3.0);
+    }
     return true;
 }
 
@@ -172,6 +201,10 @@
     // Missing points read as the origin, so a short list cannot index past its end.
     std::vector<GePoint3<float>> P(vertices);
     P.resize(n + 1);
+    // A NaN or infinite coordinate is reported once, here. The points stay as they are; the steps
+    // below replace the parameters that come out non-finite, which also covers finite points so far
+    // apart that the float arithmetic overflows.
+    RTK_CHECK(std::all_of(P.begin(), P.end(), is_finite_point), "is_finite(vertices)");
 
     // The centre.
     if (is_boundary_vertex) {
@@ -181,6 +214,10 @@
         // centre and not an almost empty piece of edge.
         GeomUtils::closest_point_on_segment(P[n], P[0], P[n - 1], edge_alpha);
         RTK_CHECK(0.0 <= edge_alpha && edge_alpha <= 1.0, "0.0 <= edge_alpha && edge_alpha <= 1.0");
+        // The check reports a NaN, but both comparisons below are false for it and would let it into
+        // the edge position. The middle of the closing side takes its place.
+        if (!std::isfinite(edge_alpha))
+            edge_alpha = 0.5;
         if (edge_alpha <= 1.0e-5)
             vertex_position = TriangleInterpolant::make_vertex(0);
         else if (edge_alpha >= 0.99999)
@@ -208,6 +245,9 @@
         if (kept < 0) {
             vertex_position = TriangleInterpolant();
         } else {
+            // A usable distance does not promise usable parameters, and std::clamp hands a NaN back
+            // unchanged. The middle of the kept triangle is the fallback.
+            replace_non_finite(u, v, 1.0 / 3.0);
             u = std::clamp(u, 0.0, 1.0);
             v = std::clamp(v, 0.0, 1.0);
             // Dividing by the sum brings the point back to the side u + v = 1: (0.8, 0.4) becomes
@@ -304,6 +344,10 @@
                 line_line_closest_params(P[g], P[h], P[n], P[k], s, t);
                 double lo = 0, hi = 1;
                 alpha_bounds(g, h, k, lo, hi);
+                // A bad point on the edge or the spoke can make the crossing NaN, which the range
+                // tests below would let through and later spokes would take over as their limit. The
+                // midpoint pair is used instead and is moved into the ranges like any other crossing.
+                replace_non_finite(s, t, 0.5);
                 // The crossing is moved strictly inside its range, by 0.01 or to the middle of a
                 // narrow range: with lo = 0.2 and hi = 1, s = 0.1 becomes 0.21; with hi = 0.21 it
                 // becomes 0.205.
